The vehicle run test for pausing says that a pause freezes the clock, but it only compares the countdown label with itself before and after three paused seconds. A label that never counts, or a clock that runs on behind a still label, passes just as well. The tests should show that the countdown was moving before the pause, and that a pause longer than the run's limit costs the player none of the time. If the countdown label is missing, that should be a readable test failure instead of a crash.

The pause test starts a run, lets one second pass, pauses, advances one frame and copies the text of the object at Canvas/HudLayer/Hud/Timer/Countdown into shown. After three more seconds it expects the same text. The test's name promises that the pause freezes the clock, but the evidence is one string compared with a later reading of itself.

That comparison has two holes. The first is that nothing proves the label was counting before the pause. If the label holds an empty string for the whole run, shown is "" and the second reading is "" too, so the expectation passes. With a reading taken after one second of play and another after two further seconds, both would again be "", and an inequality between them fails. With a working countdown the two readings lie two seconds of play apart, so a display in whole seconds must differ.

I want two seconds between those readings, not one. I don't rely on how the label rounds: a reading taken near the edge of a whole second could still show the same number one second later, while two seconds always cross an edge. The second reading stays where it is now, after one paused frame, so the label has had its last update before the three seconds in which it has to hold still. The run just lasts two seconds longer before the pause, and the checks after Menu are relative to that call, so they are not affected.

The second hole is that a still label is not the same as a stopped clock. If the pause only stopped the text from refreshing while the remaining time kept falling, the present test would not notice, because it leaves through Menu and never reaches the limit. The outcome that matters to the player is when the run ends, so that needs its own case: pause for longer than the whole limit, resume, and see that the run still ends on its own time.

Suppose mytime is 90. The new case plays 1 second, pauses for 91, and expects the scene to be still kGamePlay. It then resumes and plays 88.5 seconds, which makes 89.5 seconds of play in total, and the run must still be on. One more second brings it to 90.5, and the scene must be kGameOver with outcome::kTimeUp stored. A clock that ran on during the pause would already have ended the run in the paused stretch. A clock that never restarted after resumeFunction would fail the last two expectations.

The check straight after the long pause has to be an ASSERT_EQ. If the run has ended there, its scene has been replaced, and run points to a behaviour that went with it. Calling resumeFunction through that pointer would be undefined behaviour, so the test has to stop before it. The later checks touch only the engine and the store, so EXPECT_EQ is enough for them. I keep half a second on either side of the limit so that the case does not depend on the exact frame in which the countdown expires.

The label lookup is now written out twice, and both copies dereference the results of findPath and get directly. Either call can return nullptr, so a renamed HUD object would crash the test program instead of failing a test. With a third reading needed, I move the lookup into one fixture helper that records a failure for a missing label and returns an empty string. It uses EXPECT_NE because a fatal assertion needs a function returning void, and this one has to return the text. The fixture then names std::string itself, so I include the string header directly.

I considered comparing the label with an exact text, for which GamePlayScript::timeLabelFor looks tempting. That function formats the script's own time label, and the countdown probably has a format of its own, so an exact text would tie the test to wording it has no interest in. Checking that the text changes during play and holds during the pause is enough, and the new case covers the real clock through the scene name and the store.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "foundation/StoreKeys.h"
 #include "platform/physics/BulletPhysicsWorld.h"
@@ -53,6 +54,14 @@
   void go() {
     run->OkObjectiveDialog();
     run->objectiveokbutton();
+  }
+  // What the run's countdown shows now. A missing label fails the test and reads as "", where
+  // following the null pointer would end the whole test program.
+  std::string countdownText() {
+    const SceneObject* holder = engine.scene().findPath("Canvas/HudLayer/Hud/Timer/Countdown");
+    const TextLabel* label = holder ? holder->get<TextLabel>() : nullptr;
+    EXPECT_NE(label, nullptr);
+    return label ? label->text : std::string();
   }
   // Levels count from 1 and the list from 0. The pose is the first child of the spawn point, not
   // the spawn point itself.
@@ -168,15 +177,18 @@
   start(1, 1);
   go();
   seconds(1);
+  const std::string early = countdownText();
+  // Two seconds cross a whole second however the label rounds, so its text must have changed.
+  seconds(2);
   run->PauseButton();
   frame();
   // Taken after one paused frame, so the label has had its last update before the 3 seconds in
   // which it must not change.
-  const std::string shown =
-      engine.scene().findPath("Canvas/HudLayer/Hud/Timer/Countdown")->get<TextLabel>()->text;
+  const std::string shown = countdownText();
+  // Guards the test itself: a label that never counts would also stand still during the pause.
+  EXPECT_NE(shown, early);
   seconds(3);
-  EXPECT_EQ(engine.scene().findPath("Canvas/HudLayer/Hud/Timer/Countdown")->get<TextLabel>()->text,
-            shown);
+  EXPECT_EQ(countdownText(), shown);
   run->Menu();
   // The clock has to run again, or the delay before the scene change would not pass in game time.
   // The car is made kinematic so that it stays put meanwhile.
@@ -190,5 +202,24 @@
   EXPECT_EQ(engine.scene().name(), sceneNames::kMainMenuSpaced);
 }
 
+TEST_F(RunFixture, PausedTimeIsNotTakenFromTheRunsLimit) {
+  start(1, 1);
+  go();
+  const double limit = run->mytime;
+  seconds(1);
+  run->PauseButton();
+  // Longer than the whole limit: a clock running on behind a still label would end the run here.
+  // That would also leave `run` dangling, so the test must not go on.
+  seconds(limit + 1);
+  ASSERT_EQ(engine.scene().name(), sceneNames::kGamePlay);
+  run->resumeFunction();
+  // With the second before the pause, these waits bracket the limit by half a second of play.
+  seconds(limit - 1.5);
+  EXPECT_EQ(engine.scene().name(), sceneNames::kGamePlay);
+  seconds(1);
+  EXPECT_EQ(engine.scene().name(), sceneNames::kGameOver);
+  EXPECT_EQ(engine.store().getString(keys::kGameOver), outcome::kTimeUp);
+}
+
 }  // namespace
 }  // namespace wb
